The scope tests hold the bottom side of an order to less than the top. A refused bottom value is tried only when that side had no value before, and the requests that set and clear the bottom are not compared byte for byte. Please cover both, including that the top scope stays as it was, so that a mix-up of the two sides does not go unnoticed.

The bottom part of the refusal test ends at the easiest case. The bottom has no earlier value, the server refuses "C", and the test expects the kOrdBottomScope flag to be off and bottomScope to be null. A client that simply empties the bottom side after any refusal satisfies those checks, although scopes.h promises that a refused value gives the order its previous value back. The frames are a second gap: scopes.h gives the bottom its own paramA values, kScopeSetBottom (1) and kScopeClearBottom (3), and no test compares a whole request that carries either of them.

For the refusal, I continue the existing case, because its state is already the one I need: the top keeps "B" and the bottom is empty. The server first accepts "D" for the bottom and then refuses "C". Under the present checks, a client that drops the bottom value on refusal passes. With the longer case, getScopeItem would give that client NIL where "D" is expected. Reading the top again afterwards and expecting "B" also catches a restore that writes to the wrong side. I leave the flag out of this step and compare values only, since the value is what the header promises to bring back.

For the frames, I want a separate case that sets both sides of order 0 with different texts, "AA" for the top and "AP" for the bottom. With different texts, a swap of the sides shows up in the values read back, which equal texts would hide. The second request must be the 22-byte head with paramA 1, followed by a 2-byte type, a 4-byte byte length and the two characters, so its length is 30. I can pass 30 to header() directly instead of filling in the length afterwards. A text of two characters also keeps padding out of the comparison, and I do not want this case to make any claim about padding.

The same case then clears the bottom through dbSetScope with the side 1 and a NIL value. That request carries no value, so it must equal header(0, zen::kScopeClearBottom, 22), with paramA 3. Using dbClearScope here would not help, because it clears both sides. Afterwards the bottom flag is off and bottomScope is null, while the top flag is still on and the top still reads "AA". A client that sends the right clear but releases both local copies would fail on those last two checks.

Each call that reaches the server gets its reply queued first, so the new case queues three success replies, and the longer refusal case adds one success and one failure. The case also sets currentOrder to 0, because dbSetScope and dbScopeInfo work on the current order while ZenScopeSet is told its order. The helpers and headers in use already provide what these checks call, so no include has to change.

@@ -137,6 +137,40 @@
     EXPECT_EQ(za->orders[0].topScope, nullptr);
 }
 
+// Both sides hold different texts, so a mix-up of top and bottom shows in the values read back as
+// well as in paramA, which is 1 for setting the bottom and 3 for clearing it.
+TEST_F(ScopesTest, BottomIsSetAndClearedWithoutTouchingTheTop) {
+    zen::ZenWorkArea* za = openTable();
+    ASSERT_TRUE(za);
+    za->currentOrder = 0;
+    replyScope();
+    const plat::Item low = plat::Item::string("AA");
+    EXPECT_EQ(zen::ZenScopeSet(za, 0, &low, 0), plat::kSuccess);
+    replyScope();
+    const plat::Item high = plat::Item::string("AP");
+    EXPECT_EQ(zen::ZenScopeSet(za, 1, &high, 0), plat::kSuccess);
+    plat::Item bottom;
+    EXPECT_EQ(za->table->dbScopeInfo(za, 1, bottom), plat::kSuccess);
+    EXPECT_EQ(bottom.asString(), "AP");
+    replyScope();
+    EXPECT_EQ(za->table->dbSetScope(za, plat::Item::array({plat::Item::integer(1), plat::Item()})), plat::kSuccess);
+    auto reqs = requestsAfterOpen();
+    ASSERT_EQ(reqs.size(), 3u);
+    // The head of 22 bytes, the type, the byte length and two characters: 30.
+    Bytes want = header(0, zen::kScopeSetBottom, 30);
+    drvtest::put16(want, zen::kTypeCharacter);
+    drvtest::put32(want, 2);
+    for (char c : std::string("AP")) want.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(reqs[1].plain, want);
+    EXPECT_EQ(reqs[2].plain, header(0, zen::kScopeClearBottom, 22));
+    EXPECT_FALSE(za->orders[0].flags & zen::kOrdBottomScope);
+    EXPECT_EQ(za->orders[0].bottomScope, nullptr);
+    EXPECT_TRUE(za->orders[0].flags & zen::kOrdTopScope);
+    plat::Item top;
+    zen::getScopeItem(za, 0, top, 0);
+    EXPECT_EQ(top.asString(), "AA");
+}
+
 // Order 0 has a character key, so a number is refused on the client: an error is raised, the
 // status is not success and no request leaves. That is why no reply is queued for the first call.
 TEST_F(ScopesTest, KindMustFitTheKey) {
@@ -182,6 +216,16 @@
     EXPECT_EQ(zen::ZenScopeSet(za, 1, &second, 0), plat::kSuccess);
     EXPECT_FALSE(za->orders[0].flags & zen::kOrdBottomScope);
     EXPECT_EQ(za->orders[0].bottomScope, nullptr);
+    // Once the bottom holds a value, a refusal puts that one back and leaves the top alone.
+    replyScope();
+    const plat::Item third = plat::Item::string("D");
+    EXPECT_EQ(zen::ZenScopeSet(za, 1, &third, 0), plat::kSuccess);
+    server.reply(ScriptedServer::failReply(zen::REQ_SCOPE, "no"));
+    EXPECT_EQ(zen::ZenScopeSet(za, 1, &second, 0), plat::kSuccess);
+    zen::getScopeItem(za, 1, kept, 0);
+    EXPECT_EQ(kept.asString(), "D");
+    zen::getScopeItem(za, 0, kept, 0);
+    EXPECT_EQ(kept.asString(), "B");
 }
 
 TEST(ItemCopyTyped, CopiesNumbersTextsLogicalsAndDatesOnly) {
